When the sound reader refuses an input, its message often does not help the user. A folder opened as WAV or FLAC gets a remark about pipes, and as raw samples it opens and fails only at the first read. An MP3 or an empty file gets just libsndfile's general text, and a 24-bit file is not told what it holds.

Please make refusals say what is wrong: a folder refused on opening, an empty file, a recognisable other kind of file, the sample encoding found, and the system's own reason where the system refused. What is readable today must stay readable, and the existing hints must remain.

The reader's Open treats everything that is not a regular file as a pipe. That is harmless for a FIFO or a terminal, but a folder also falls into this group, because open with O_RDONLY succeeds on a folder. sf_open_fd then fails, and the message gains "(a pipe carries WAV or raw samples; FLAC only from a file)". A user who passed a folder by mistake is told about pipes, which is simply misleading.

With raw set, the same folder behaves differently. The raw branch sets FRate, finds that the folder is not a regular file, leaves FLength at -1 and returns success. The error then comes only from the first Read, where read fails. Both branches need the same fstat result, so I call fstat once before them and refuse a folder there with "it is a folder". The caller-visible difference for raw is that Open now fails instead of the first Read.

For a regular file that libsndfile cannot open, the whole reason today is sf_strerror(nullptr). That text says that the data was not understood, but not what the data is. The reader still holds the descriptor at that point, so it can look at the first bytes and often name the kind of file. This is cheap, and it happens only on the failure path.

I do not want to check the content before calling libsndfile. Its list of formats grows over time, and newer versions read MP3, for example. A check in front would refuse files that the installed library accepts. By asking only after FSound comes back null, the library keeps the decision and my code merely explains it. For the same reason the empty-file test is not made from st_size beforehand.

The look itself uses pread, at the offset where libsndfile started. For a named file that offset is 0, but a standard input redirected from a file may stand elsewhere, so I take it with lseek before sf_open_fd runs. On a pipe nothing can be looked at again, because the bytes are already consumed. There the existing hint about pipes stays as it is, and no guess about the content is made.

Most kinds can be told by fixed bytes at a fixed offset, so a small table is enough: "ID3" and "OggS" at 0, "ftyp" at 4, "AVI " at 8, and so on. Each entry is compared only when the head is long enough, since substr throws if its position lies past the end. A file of two bytes therefore matches nothing that needs more.

An MP3 without an ID3 tag begins with a frame header, and this needs more care. Testing only for 0xFF followed by three set bits would also match bare samples, because the sample -1 is stored as FF FF. I therefore also require Layer III, a version that is not reserved, and valid bit rate and sample rate fields. The bytes FF FB 90 give version 3, layer field 1, bit rate index 9 and rate index 0, so they pass. FF FF gives layer field 3, so it is rejected.

Text is the last guess, because a saved web page or a small placeholder file under a .wav name is a common mistake. I accept printable ASCII, tabs and line ends, and nothing else. A damaged WAV or FLAC normally has zero bytes or other control bytes in its first 64 bytes, so it does not pass as text. Text outside ASCII is not recognised, and then libsndfile's reason stands alone, as it does today.

As an example, take a file that starts with "ID3" and that the installed libsndfile cannot read. Under the present lines the reason is libsndfile's text and nothing more. Under the new lines the same text is followed by "(it looks like an MP3 file; WAV or FLAC is expected)". I append rather than replace, so anything that looks for the library's words still finds them. An empty file is the one exception: its reason becomes "it is empty", because the library's text adds nothing there.

The encoding check has a similar gap. A mono 24-bit WAV is refused with "its samples are not 16-bit whole numbers; only 16-bit sound is read", which does not say what was found. I keep that sentence and add "(it holds 24-bit whole numbers)". The common encodings get plain words from a switch. For the rest, sf_command with SFC_GET_FORMAT_INFO supplies libsndfile's name, and a fixed phrase covers an encoding that the library does not name.

System errors need attention too. SoundFileReason already prefers errno when libsndfile reports SF_ERR_SYSTEM, but it passes the number to WriteFailureReason, whose words are meant for writing. For reading I add a sibling, ReadFailureReason, which uses std::strerror, as the raw read path already does. An I/O error in the middle of a WAV then reads the same as one in raw samples.

For this to be reliable, errno has to be cleared just before each libsndfile call and copied just after it. Otherwise a value left by an earlier call could be taken for the reason. In Read, the condition for a failure does not change: a short count with no library error is still the end of the input. Only the text of the reason changes, and only when the system was the cause.

Nothing that opens today should stop opening, apart from the raw folder. The raw length still comes from a regular file's st_size, and pipe has the same meaning as before, now computed from the shared fstat result. An empty raw file still opens with a length of 0, since the look at the content belongs to the libsndfile branch alone. ReadSoundFile returns the message from Open unchanged, so its callers get the better text without further work.

Tests should pin a folder refused by Open with raw both on and off, without the remark about pipes. They should also cover an empty .wav, a file of plain text, and a mono 24-bit WAV whose message names 24 bits. A WAV name over an MP3 header depends on the installed libsndfile, so a MIDI header ("MThd") is probably the safer sample for the signature table. A FLAC on a pipe should still carry the existing hint.

@@ -5,7 +5,8 @@
  * hand; everything else goes through libsndfile. Write caps a WAV at FWavLimit samples and
  * regularly pushes data toward the disk, and any failure discards the unfinished file. The reader
  * decodes raw samples by hand and leaves WAV and FLAC to libsndfile, and ReadSoundFile gathers a
- * whole file.
+ * whole file. Where libsndfile refuses a file, the reader looks at its first bytes and says what it
+ * seems to be.
  */
 #include "SoundFile.h"
 
@@ -64,6 +65,15 @@
     // reason appears as for raw output.
     if (sfError == SF_ERR_SYSTEM && err != 0) return WriteFailureReason(err);
     return sound != nullptr ? sf_strerror(sound) : sf_error_number(sfError);
+}
+
+// The same for reading: the system's reason where the system refused, else
+// libsndfile's own text. WriteFailureReason speaks of writing, so the system's
+// text is given as it is, like that of a failed read of raw samples. A null
+// sound asks about the last failed open.
+std::string ReadFailureReason(SNDFILE* sound, int err) {
+    if (sf_error(sound) == SF_ERR_SYSTEM && err != 0) return std::strerror(err);
+    return sf_strerror(sound);
 }
 
 // Samples as little-endian bytes whatever the machine.
@@ -280,6 +290,108 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+// A kind of file known by fixed bytes near its start.
+struct TSignature {
+    size_t Offset;
+    std::string_view Bytes;
+    const char* Name;  // with its article, for "it looks like ..."
+};
+
+// Kinds that are easily taken for a WAV or a FLAC, or saved under such a name.
+constexpr TSignature Signatures[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75", "a WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI ", "an AVI file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+};
+
+// The first bytes looked at: enough for every signature and for telling text.
+constexpr size_t HeadBytes = 64;
+
+// Whether head starts with the header of an MP3 frame (a file without an ID3
+// tag). Every field is checked, since bare samples often start with 0xFF too:
+// the sample -1 is FF FF, whose layer field is 3.
+bool IsMp3Frame(std::string_view head) {
+    if (head.size() < 3) return false;
+    const auto byte = [&head](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
+    const unsigned version = (byte(1) >> 3) & 3;  // 1 is reserved
+    const unsigned layer = (byte(1) >> 1) & 3;    // 1 is Layer III
+    const unsigned bitRate = byte(2) >> 4;        // 15 is forbidden, 0 hardly ever used
+    const unsigned rate = (byte(2) >> 2) & 3;     // 3 is reserved
+    return byte(0) == 0xFF && (byte(1) >> 5) == 7 && version != 1 && layer == 1 && bitRate != 0 &&
+           bitRate != 15 && rate != 3;
+}
+
+// Printable ASCII, tabs and line ends only: a saved web page, a note.
+bool IsText(std::string_view head) {
+    return std::all_of(head.begin(), head.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What a file with these first bytes seems to be; null when nothing is known.
+const char* ContentKind(std::string_view head) {
+    for (const TSignature& s : Signatures) {
+        // The length is checked first, since substr throws past the end.
+        if (head.size() >= s.Offset + s.Bytes.size() && head.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+            return s.Name;
+    }
+    if (IsMp3Frame(head)) return "an MP3 file";
+    if (IsText(head)) return "a text file";
+    return nullptr;
+}
+
+// Why a regular file was refused: libsndfile's reason (why), with what the
+// file seems to be where its first bytes tell. start is where libsndfile
+// began to read. pread leaves the file's position alone.
+std::string RefusedFileReason(int fd, off_t start, const std::string& why) {
+    char head[HeadBytes];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, sizeof(head), start);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return why;
+    if (n == 0) return "it is empty";
+    const char* kind = ContentKind(std::string_view(head, static_cast<size_t>(n)));
+    if (kind == nullptr) return why;
+    return why + " (it looks like " + kind + "; WAV or FLAC is expected)";
+}
+
+// The sample encoding of a libsndfile format in plain words, or by
+// libsndfile's name for the rarer ones ("IMA ADPCM").
+std::string SampleEncoding(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    switch (encoding) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return "8-bit whole numbers";
+        case SF_FORMAT_PCM_24:
+            return "24-bit whole numbers";
+        case SF_FORMAT_PCM_32:
+            return "32-bit whole numbers";
+        case SF_FORMAT_FLOAT:
+            return "32-bit floating-point numbers";
+        case SF_FORMAT_DOUBLE:
+            return "64-bit floating-point numbers";
+        default:
+            break;
+    }
+    SF_FORMAT_INFO named{};
+    named.format = encoding;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) == 0 && named.name != nullptr)
+        return named.name;
+    return "another encoding";
+}
+}  // namespace
+
 TSoundFileReader::~TSoundFileReader() { Close(); }
 
 void TSoundFileReader::Close() {
@@ -312,31 +424,44 @@
         FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (FFd < 0) return Failure(std::strerror(errno));
     }
+    struct stat st {};
+    const bool known = ::fstat(FFd, &st) == 0;
+    // open succeeds on a folder and only reading it fails, so it is refused here, for raw samples
+    // too.
+    if (known && S_ISDIR(st.st_mode)) return Failure("it is a folder");
     FOpen = true;
     if (raw) {
         FRate = rawSampleRate;
-        struct stat st {};
         // Only a regular file has a known length: 1001 bytes give 500 samples. A pipe leaves
         // FLength at -1.
-        if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode)) FLength = static_cast<int64_t>(st.st_size / 2);
+        if (known && S_ISREG(st.st_mode)) FLength = static_cast<int64_t>(st.st_size / 2);
         return {};
     }
     // libsndfile reads a WAV from a pipe as it comes; a FLAC it must seek in.
-    struct stat st {};
     // Anything other than a regular file counts as a pipe here.
-    const bool pipe = ::fstat(FFd, &st) == 0 && !S_ISREG(st.st_mode);
+    const bool pipe = known && !S_ISREG(st.st_mode);
+    // Where libsndfile starts: not always 0 on a redirected standard input; -1 on a pipe.
+    const off_t start = ::lseek(FFd, 0, SEEK_CUR);
     SF_INFO info{};
+    // errno is cleared so that only a value set during the open is taken as the system's reason.
+    errno = 0;
     FSound = sf_open_fd(FFd, SFM_READ, &info, 0);
     if (FSound == nullptr) {
-        std::string why = sf_strerror(nullptr);
-        if (pipe) why += " (a pipe carries WAV or raw samples; FLAC only from a file)";
+        const int err = errno;
+        std::string why = ReadFailureReason(nullptr, err);
+        // What a pipe carried is gone; a file can be looked at again.
+        if (pipe)
+            why += " (a pipe carries WAV or raw samples; FLAC only from a file)";
+        else if (start >= 0)
+            why = RefusedFileReason(FFd, start, why);
         return Failure(why);
     }
     if (info.channels != 1)
         return Failure("it has " + std::to_string(info.channels) + " channels; only mono sound is read");
     // SF_FORMAT_SUBMASK isolates the sample encoding from the container type.
     if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        return Failure("its samples are not 16-bit whole numbers; only 16-bit sound is read");
+        return Failure("its samples are not 16-bit whole numbers; only 16-bit sound is read (it holds " +
+                       SampleEncoding(info.format) + ")");
     if (info.samplerate < MinSoundRate || info.samplerate > MaxSoundRate)
         return Failure("its sample rate is " + std::to_string(info.samplerate) + " Hz; the rate must be from " +
                        std::to_string(MinSoundRate) + " to " + std::to_string(MaxSoundRate) + " Hz");
@@ -356,10 +481,12 @@
     got = 0;
     if (!FOpen || count <= 0) return {};
     if (FSound != nullptr) {
+        errno = 0;
         const sf_count_t n = sf_read_short(FSound, samples, count);
+        const int err = errno;
         // A short read is a failure only when libsndfile reports an error; otherwise it is the end
         // of the input.
-        if (n < count && sf_error(FSound) != SF_ERR_NO_ERROR) return Failure(sf_strerror(FSound));
+        if (n < count && sf_error(FSound) != SF_ERR_NO_ERROR) return Failure(ReadFailureReason(FSound, err));
         got = static_cast<int32_t>(n);
         return {};
     }
